The devserver tests of the logon screen follow a returning player only for the guest logon, and there they compare just the user id. Nothing checks that a WeChat player who logs on from a later client gets the same account back, although a long openid is cut to fit the account field. Please cover that return, and two WeChat players taking turns on one device, each keeping their own account. The guest's return should also confirm the account name, the name on the home screen and the stored identity. The checks that keep passwords out of the log should cover the returning logons too.

The guest test on the devserver has two halves. The first registers a guest and reaches the home screen. The second calls `KXScenceManager::DestroyAll()`, resets the global user data, starts the client again on the same server and logs on once more. That second half ends with one comparison, the user id against `userId`. The WeChat test has only a first half: it logs on once, checks the account, the nickname and the gender, and stops.

That gap matters most for the WeChat player, because the comment above the test describes a special case. "WeiXin" and a 28-character openid make 34 bytes for a 32-byte account field, so the name is cut. The test shows that the cut name works when the account is registered and logged on in one go. It does not show that a later client, starting with empty user data, arrives at the same account by the same cut.

Take that player as the example. Under the present lines the only logon expects the first 31 characters of "WeiXin" plus the openid, and nothing follows. Under the new lines the user id of that logon is kept, the client is started again, and the same `user` is handed to `onWxLoginSuccess`. The test then expects the same user id, the same 31-character account name and the same ten-character nickname. If the logon and the registration cut the name differently, the returning logon would probably end in a new account or a refusal, and the test would say so.

The restart sequence already exists in the guest test, so the obvious cheap way is to copy it into the WeChat test. I decide against that. Five statements belong together there: `DestroyAll`, the reset, the start, `InLogonScence` and the wait for the review answer. If a copy forgot the reset, it could still hold the old user id, and the comparison would then prove nothing. One helper in `LogonRoadTest` keeps the sequence in a single place.

I split it into two helpers. `openLogonScreen` starts the client on the test's server, opens the logon screen and waits for the review answer. `reopenClient` destroys the screens, clears the user data and then calls `openLogonScreen`. The guest test needs the first for its opening and the second for its return, so both replace statements that it has today. The timeout stays at 10.0, and a failed wait now prints the server's log on the return as well, where it prints nothing today.

These helpers use `ASSERT_` macros, which leave only the function they stand in. A fatal failure in `openLogonScreen` would therefore let the test go on with a client that never came up. For that reason every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `openLogonScreen` wraps `startClient` in the same way, because `startClient` also asserts inside a void function.

The reset is also what makes `reachHome` meaningful the second time. That function waits until the home screen is visible, the logon screen is hidden and the game id is not 0. With the user data zeroed, the game id starts at 0 again, so the wait cannot be satisfied by values left from the first logon. The same reasoning holds for the user id comparison that follows it.

The log checks have a similar limit. Both tests read the captured lines after the first logon and look for the password and its digest. In the guest test the capture is still alive during the return, but nobody reads it again, so a secret written only by the returning logon would pass unnoticed. I move the loop into `expectNotLogged`, which takes the capture and the password, computes the digest with `DF::MD5Encrypt` and makes the same two comparisons on each line. Each of the two tests calls it after the first logon, as now, and again at its end.

For the guest I also sharpen what the return proves. The user id alone shows that the server found the account. It does not show that the client reports the same account name, that the home screen displays the guest's name again, or that the stored name and secret are still the ones from the first run. The first half already reads all these values, so they can be compared directly. `guestIdentity()` is meant to make a new identity only when a part is missing or empty, so after an ordinary restart the stored name and secret must be unchanged.

One returning player does not rule out another mistake, namely that a later client simply gets whatever account was used last. So I add a test with two WeChat players on one device. The first logs on, then a later client logs on the second, and after that each of them returns in turn. With openids "oFirstPlayer01" and "oSecondPlayer02" the account names are "WeiXinoFirstPlayer01" and "WeiXinoSecondPlayer02". Both are shorter than 31 characters, so no cut is involved and the names differ. The second user id must differ from the first, and each return must give the id that the player had before.

That test repeats the same three steps four times, so `logOnAs` does them: it hands the player to `onWxLoginSuccess`, waits for the home screen, and checks the account name and the displayed nickname. I build the expected account name with the same `substr(0, 31)` that the WeChat test uses, so the helper would also be right for a longer openid. The two players carry only an openid and a nickname, because their head picture and gender have no part in the question.

I leave the gender and the head-URL log line out of the returning checks. The existing test counts that line as exactly one after the first logon, and this count is taken before the client is reopened, so it stays valid. Whether the line appears again on a return probably follows from the same code, but that still has to be checked, and the question of the right account does not depend on it.

One assumption deserves a look when the tests run: the devserver has to accept two registrations from the loopback address within one test. The test configuration raises the cap per address to the global one, and a table of players on one machine needs several accounts, so this is probably fine. The repeated restarts follow the path that the guest test already takes, only more often.

Only the tests change, so the client and the server behave as before. The opening comment of the tests now says that the roads to the home screen are walked by new and by returning players, and the comment on the long openid mentions the later client. Nothing that is checked today is dropped: the first logon keeps its comparisons, and the log is still read at that same point before it is read again at the end.

@@ -1,6 +1,6 @@
 // The logon screen: the agreement box, the review answer, the polling, the marquee hand-over, the buttons'
 // guard, the automatic registration and the guest identity in process; then the guest and WeChat roads to
-// the home screen against a spawned devserver on loopback.
+// the home screen against a spawned devserver on loopback, for new players and for returning ones.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -260,14 +260,40 @@
             },
             15.0);
     }
+    // The client started on the test's server, the logon screen open and the review question answered.
+    void openLogonScreen(int freeLogon) {
+        ASSERT_NO_FATAL_FAILURE(startClient(m_server.port(), freeLogon));
+        KXScenceManager::Instance().InLogonScence();
+        ASSERT_TRUE(backend.runner().runUntil([&] { return logon().reviewAnswered(); }, 10.0))
+            << m_server.log();
+    }
+    // The same device later: a new client process without user data, the same settings file.
+    void reopenClient(int freeLogon) {
+        KXScenceManager::DestroyAll();
+        CGlobalUserInfo::GetInstance()->ResetUserInfoData();
+        openLogonScreen(freeLogon);
+    }
+    // A WeChat player's logon up to the home screen, which shows the player's own account.
+    void logOnAs(const WxUserInfo& user) {
+        logon().onWxLoginSuccess(user);
+        ASSERT_TRUE(reachHome()) << m_server.log();
+        EXPECT_EQ(CGlobalUserInfo::getAccounts(), ("WeiXin" + user.openid).substr(0, 31));
+        EXPECT_EQ(WidgetFun::getText(&KXHomeScence::Instance(), "HomeName"), user.nickname);
+    }
+    // Neither the password nor the digest that is sent stands in a captured line.
+    static void expectNotLogged(const uitest::LogCapture& log, const std::string& password) {
+        const std::string digest = DF::MD5Encrypt(password.c_str());
+        for (const std::string& line : log.lines()) {
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+            EXPECT_EQ(line.find(digest), std::string::npos) << line;
+        }
+    }
     devserver::testing::TemporaryDirectory m_directory;
     devserver::testing::SpawnedServer m_server{m_directory};
 };
 
 TEST_F(LogonRoadTest, AGuestRegistersOnFirstUseAndComesBackAsTheSameAccount) {
-    startClient(m_server.port(), 1);
-    KXScenceManager::Instance().InLogonScence();
-    ASSERT_TRUE(backend.runner().runUntil([&] { return logon().reviewAnswered(); }, 10.0)) << m_server.log();
+    ASSERT_NO_FATAL_FAILURE(openLogonScreen(1));
     ASSERT_TRUE(visible("Button_FreeLogon"));
     uitest::LogCapture log;
     logon().Button_FreeLogon(nullptr, nullptr);
@@ -280,25 +306,23 @@
     const uint32_t userId = CGlobalUserInfo::getUserID();
     // Neither the secret nor the digest that is sent reaches the log.
     const std::string secret = engine::Settings::instance().getString(KXLogonScence::kGuestSecretKey);
-    const std::string digest = DF::MD5Encrypt(secret.c_str());
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_EQ(line.find(digest), std::string::npos) << line;
-    }
-
-    // The same device later: a new client process, the same settings file.
-    KXScenceManager::DestroyAll();
-    CGlobalUserInfo::GetInstance()->ResetUserInfoData();
-    startClient(m_server.port(), 1);
-    KXScenceManager::Instance().InLogonScence();
-    ASSERT_TRUE(backend.runner().runUntil([&] { return logon().reviewAnswered(); }, 10.0));
+    expectNotLogged(log, secret);
+
+    // The guest comes back with the stored identity.
+    ASSERT_NO_FATAL_FAILURE(reopenClient(1));
     logon().Button_FreeLogon(nullptr, nullptr);
     ASSERT_TRUE(reachHome()) << m_server.log();
     EXPECT_EQ(CGlobalUserInfo::getUserID(), userId);
+    EXPECT_EQ(CGlobalUserInfo::getAccounts(), "WeiXin" + name);
+    EXPECT_EQ(WidgetFun::getText(&KXHomeScence::Instance(), "HomeName"), name);
+    EXPECT_EQ(engine::Settings::instance().getString(KXLogonScence::kGuestNameKey), name);
+    EXPECT_EQ(engine::Settings::instance().getString(KXLogonScence::kGuestSecretKey), secret);
+    expectNotLogged(log, secret);
 }
 
 // "WeiXin" and a 28-character openid are 34 bytes for a 32-byte account field: the shared builders cut
-// the name the same way for the logon and the registration, so the new account logs on at once.
+// the name the same way for the logon and the registration, so the new account logs on at once and a
+// later client finds it again.
 TEST_F(LogonRoadTest, AWeChatPlayerWithALongOpenidAndACjkNicknameIsRegisteredAndLoggedOn) {
     startClient(m_server.port(), 0);
     WxUserInfo user;
@@ -312,11 +336,7 @@
     ASSERT_TRUE(reachHome()) << m_server.log();
     // The shared password and its digest stay out of the log.
     const std::string password = KXLogonScence::sharedPassword();
-    const std::string digest = DF::MD5Encrypt(password.c_str());
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find(password), std::string::npos) << line;
-        EXPECT_EQ(line.find(digest), std::string::npos) << line;
-    }
+    expectNotLogged(log, password);
     EXPECT_EQ(log.count("UserInfo::setUserIDAndHeadUrl head.invalid sex = 0"), 1u);
     EXPECT_EQ(CGlobalUserInfo::getAccounts(), ("WeiXin" + user.openid).substr(0, 31));
     // The devserver refuses a nickname that is not GB18030, so reaching home shows the conversion; the
@@ -325,6 +345,44 @@
     for (int i = 0; i < 10; ++i) ten += "中";
     EXPECT_EQ(CGlobalUserInfo::getNickName(), ten);
     EXPECT_EQ(CGlobalUserInfo::getGender(), 0);
+    const uint32_t userId = CGlobalUserInfo::getUserID();
+
+    // The player comes back: the same cut of the name leads to the same account.
+    ASSERT_NO_FATAL_FAILURE(reopenClient(0));
+    logon().onWxLoginSuccess(user);
+    ASSERT_TRUE(reachHome()) << m_server.log();
+    EXPECT_EQ(CGlobalUserInfo::getUserID(), userId);
+    EXPECT_EQ(CGlobalUserInfo::getAccounts(), ("WeiXin" + user.openid).substr(0, 31));
+    EXPECT_EQ(CGlobalUserInfo::getNickName(), ten);
+    expectNotLogged(log, password);
+}
+
+// The account follows the openid, not the device: a second player gets an account of their own, and both
+// find theirs again afterwards.
+TEST_F(LogonRoadTest, TwoWeChatPlayersOnOneDeviceKeepTheirOwnAccounts) {
+    WxUserInfo first;
+    first.openid = "oFirstPlayer01";
+    first.nickname = "FirstPlayer";
+    WxUserInfo second;
+    second.openid = "oSecondPlayer02";
+    second.nickname = "SecondPlayer";
+
+    ASSERT_NO_FATAL_FAILURE(openLogonScreen(0));
+    ASSERT_NO_FATAL_FAILURE(logOnAs(first));
+    const uint32_t firstId = CGlobalUserInfo::getUserID();
+
+    ASSERT_NO_FATAL_FAILURE(reopenClient(0));
+    ASSERT_NO_FATAL_FAILURE(logOnAs(second));
+    const uint32_t secondId = CGlobalUserInfo::getUserID();
+    EXPECT_NE(secondId, firstId);
+
+    ASSERT_NO_FATAL_FAILURE(reopenClient(0));
+    ASSERT_NO_FATAL_FAILURE(logOnAs(first));
+    EXPECT_EQ(CGlobalUserInfo::getUserID(), firstId);
+
+    ASSERT_NO_FATAL_FAILURE(reopenClient(0));
+    ASSERT_NO_FATAL_FAILURE(logOnAs(second));
+    EXPECT_EQ(CGlobalUserInfo::getUserID(), secondId);
 }
 
 }  // namespace
